A program that only passes encoding names on, such as one that reads them from a configuration file, cannot ask for output without a byte-order mark. `VERSYNCTL_SET_OMIT_BOM` does that, but it needs a separate `versynctl` call on the open descriptor.

Let a target name given to `iconv_open` end in `//NOBOM`, in any letter case and in any order with `//TRANSLIT` and `//IGNORE`. The effect should be that of the control request. On a source name the suffix is accepted and ignored, as the other suffixes are. `iconv_canonicalize` should see past it too, so that `UTF-16//NOBOM` canonicalises like `UTF-16`.

`iconv_open` takes its options from one place today, the target name's suffixes. It calls `versyn::split_suffixes` on both names, and it passes `to.translit` and `to.ignore` to the `Engine` constructor. The byte-order mark has no such path: nothing in the name can reach the engine's setting for it, so the caller has to open the descriptor first and then call `versynctl`.

That is awkward for any program whose only handle on the conversion is a string. The substitution code in this program does make the `VERSYNCTL_SET_OMIT_BOM` call itself, which shows that the need is real for text that goes inside a larger stream. A user who can only choose a target name has no equivalent, although transliteration and discarding are both available that way. A third suffix closes that gap in the form such users already know.

The natural home for suffix parsing is `split_suffixes`, but its result type, `SplitName`, has only `base`, `translit` and `ignore`. Adding a field there would change the registry's interface for a setting that only the C interface needs. I prefer to take `//NOBOM` out of the name first and hand what remains to `split_suffixes`. The existing suffixes then keep their one parser, and a small `ParsedName` struct carries the `SplitName` together with the new `omit_bom` flag.

The suffix can stand before, between or after the others, so testing only the end of the string is not enough. `parse_name` walks from one `//` to the next and compares the text between them with the word. On a match it erases that part together with its leading `//`, then searches again from the same position, because the following suffix has moved there. Otherwise it goes on to the next `//`. Each step either shortens the string or moves forward, so the loop ends.

Take the target `UTF-16//nobom//TRANSLIT`. The first `//` is at index 6, the word starts at 8 and the next `//` is at 13, so the five characters between them match. Erasing seven characters from index 6 leaves `UTF-16//TRANSLIT`, and `omit_bom` becomes true. The second round finds a word of eight characters, which does not match, and no further `//`. `split_suffixes` then receives a name it already understands. Under the present lines it receives the whole original string, and since it is described as knowing only the other two suffixes, the open probably fails with `EINVAL` because the base name denotes nothing.

The comparison has to ignore letter case, as the other suffixes do. I compare ASCII letters by hand instead of calling `toupper`, because the latter depends on the program's locale, and an option's meaning should not change with that. The length is checked first, so `//NOBOMB` and `//NOBO` do not match. They go on to `split_suffixes` unchanged and get whatever they get now.

A name that consists of the suffix alone becomes the empty string, which the public header defines as the encoding of the locale. That is a sensible meaning for `//NOBOM`: the locale's encoding without a mark. A repeated suffix is harmless, because the loop removes each occurrence and sets the same flag again.

For the setting itself, the `Engine` constructor takes only the two encodings and the two existing flags, so the value has to go in after construction. `Engine::control` with `VERSYNCTL_SET_OMIT_BOM` is the same route that `versynctl` uses, so the suffix and the request cannot drift apart. A later `versynctl` call with 0 can still switch the mark back on, and the public header says that the setting is kept across resets. For a target that writes no mark, the request should simply have no effect, since the encoder's default `set_omit_bom` does nothing.

The call must come after `ok()`, because an engine without an encoder has nothing to apply the setting to. It also adds work between `new` and the return, and with a raw pointer an exception thrown there would leak the engine. Holding it in a `std::unique_ptr` and releasing it on success covers that. On the failure path I still destroy the engine before assigning `errno`, which is the present order: a destructor that runs afterwards could overwrite the value the caller is about to read. I also make the `control` call only when the suffix was given, so names without it go through the same steps as today.

The source name goes through the same parser, but its `omit_bom` is never read. This matches the present comment that suffixes are ignored there. Whether the decoder should skip a mark in the input is a different question, and I do not want this suffix to suggest that it does.

`iconv_canonicalize` has to follow. It calls `split_suffixes` directly and looks up the base, so `UTF-16//NOBOM` would probably come back as the caller's own pointer while `iconv_open` accepts it. With `parse_name` there, the lookup uses `UTF-16` and returns that encoding's canonical name. A name that still denotes nothing comes back whole, including the new suffix, because the function returns `name` and not the shortened copy. The extra string can throw `std::bad_alloc`, which is already caught there, and the allocation in `iconv_open` likewise falls inside its `try`.

A test should open a target that writes a mark, with and without the suffix, convert one character and compare the bytes: the second output should be the first without its mark. It should repeat that in lower case and on both sides of `//IGNORE`, and check that a reset does not bring the mark back. Other cases worth pinning down are the suffix on the source name, `//NOBOMB` still failing with `EINVAL`, and `iconv_canonicalize` giving the same result with and without the suffix.

The public header describes the suffixes a target name may have, and it should gain a sentence about this one separately. Until then the comment above `iconv_open` states the rule. The command-line program probably passes its target name through to `iconv_open`, perhaps with a suffix of its own appended. The order does not matter to the new parser, but whether that program inspects names beforehand still has to be checked.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
-// The C interface of include/iconv.h over the engine and the registry.
+// The C interface of include/iconv.h over the engine and the registry. The name suffix "//NOBOM"
+// is handled here; the registry splits off the others.
 #include <cerrno>
+#include <memory>
 #include <new>
+#include <string>
 
 #include "engine.h"
 #include "iconv.h"
@@ -9,10 +12,61 @@
 
 using versyn::Engine;
 
+namespace {
+
+// A name as callers of this interface write it: what split_suffixes makes of it, and whether it
+// also had the suffix "//NOBOM", which split_suffixes does not know.
+struct ParsedName {
+  versyn::SplitName split;
+  bool omit_bom = false;
+};
+
+// Whether S[POS, END) is "NOBOM" in any letter case. Only ASCII letters are folded, by hand:
+// toupper would follow the locale that the program has set.
+bool is_nobom(const std::string& s, size_t pos, size_t end) {
+  static const char word[] = "NOBOM";
+  const size_t len = sizeof(word) - 1;
+  if (end - pos != len) return false;
+  for (size_t i = 0; i < len; i++) {
+    char c = s[pos + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    if (c != word[i]) return false;
+  }
+  return true;
+}
+
+// Takes each "//NOBOM" out of NAME, wherever it stands among the suffixes, and leaves the rest,
+// other suffixes included, to split_suffixes. Throws std::bad_alloc.
+ParsedName parse_name(const char* name) {
+  ParsedName parsed;
+  std::string rest(name);
+  size_t at = rest.find("//");
+  while (at != std::string::npos) {
+    const size_t word = at + 2;
+    const size_t next = rest.find("//", word);
+    const size_t end = next == std::string::npos ? rest.size() : next;
+    if (is_nobom(rest, word, end)) {
+      parsed.omit_bom = true;
+      rest.erase(at, end - at);
+      // The suffix that followed, if there was one, now starts at AT.
+      at = rest.find("//", at);
+    } else {
+      at = next;
+    }
+  }
+  parsed.split = versyn::split_suffixes(rest.c_str());
+  return parsed;
+}
+
+}  // namespace
+
 extern "C" {
 
 int _versyn_version = _VERSYN_VERSION;
 
+// Besides "//TRANSLIT" and "//IGNORE", a target name may end in "//NOBOM", in any order with them
+// and in any letter case: the descriptor then starts as if VERSYNCTL_SET_OMIT_BOM had been set to
+// 1, and a later versynctl call can still change that.
 iconv_t iconv_open(const char* tocode, const char* fromcode) {
   const iconv_t failed = reinterpret_cast<iconv_t>(-1);
   if (!tocode || !fromcode) {
@@ -22,25 +76,28 @@
   // Exceptions must not cross into C callers, so each one leaves here as an errno value: ENOMEM
   // when memory ran out, EINVAL for the rest.
   try {
-    versyn::SplitName to = versyn::split_suffixes(tocode);
-    versyn::SplitName from = versyn::split_suffixes(fromcode);  // suffixes ignored here
-    const versyn::Encoding* t = versyn::find_encoding(to.base.c_str());
-    const versyn::Encoding* f = versyn::find_encoding(from.base.c_str());
+    const ParsedName to = parse_name(tocode);
+    const ParsedName from = parse_name(fromcode);  // suffixes ignored here
+    const versyn::Encoding* t = versyn::find_encoding(to.split.base.c_str());
+    const versyn::Encoding* f = versyn::find_encoding(from.split.base.c_str());
     if (!t || !f) {
       errno = EINVAL;
       return failed;
     }
     // The source comes first here, the reverse of this function's own parameters. Only the
     // target's suffixes set the flags.
-    auto* e = new Engine(*f, *t, to.translit, to.ignore);
-    // An engine can be constructed and still be unusable; no exception is thrown then, so it has
-    // to be deleted by hand.
-    if (!e->ok()) {
-      delete e;
+    std::unique_ptr<Engine> e(new Engine(*f, *t, to.split.translit, to.split.ignore));
+    // An engine can be constructed and still be unusable; no exception is thrown then. The
+    // byte-order mark is no constructor argument, so it is set the way versynctl sets it, once
+    // there is known to be an encoder.
+    int omit = 1;
+    if (!e->ok() || (to.omit_bom && e->control(VERSYNCTL_SET_OMIT_BOM, &omit) != 0)) {
+      // Deleted before errno is set, so that the destructor cannot disturb it.
+      e.reset();
       errno = EINVAL;
       return failed;
     }
-    return e;
+    return e.release();
   } catch (const std::bad_alloc&) {
     errno = ENOMEM;
   } catch (...) {
@@ -126,7 +183,8 @@
 const char* iconv_canonicalize(const char* name) {
   if (!name) return name;
   try {
-    const versyn::Encoding* e = versyn::find_encoding(versyn::split_suffixes(name).base.c_str());
+    // The same suffixes as in iconv_open, so that a name it accepts has a canonical form here.
+    const versyn::Encoding* e = versyn::find_encoding(parse_name(name).split.base.c_str());
     // An unknown name comes back as the caller's own pointer, suffixes included.
     return e ? e->name : name;
   } catch (const std::bad_alloc&) {
